The queue test for selections and reverse order recognises a replayed page by its first line alone. A page that is played out of order and then loses its remaining lines, or prints them in the wrong place, still passes. A page without text ends the test with an out-of-range exception that does not say which selection was being replayed. Each selected page should be held to its whole text and word positions in the full replay, and a failure should name its selection and range. Selections "3" and "1,3" and the range 3..3 should be covered too.

The selection test replays the recorded report once in full, then again for each row of its table, and compares the order in which pages come out. What it compares is thin. The `firstLines` lambda reduces every page to `page.Lines().at(0)`, and both the full replay and the selected replays go through it. Everything below the first line of a page is discarded before any check sees it.

That matters because replaying out of order is the risky part of a replay. The report stream links its pages so that one can be played without reading the pages before it, and each page record opens with the whole drawing state. If that state were incomplete, page 3 played first could come out in the wrong font or at the wrong places. The test's reverse and single-page rows exist to exercise exactly this, yet they would hardly notice it.

Take selection "R", where the expected pages are {2, 1, 0}. Suppose the last page, now played first, prints its first line correctly and drops the rest. At present `firstLines` yields the same three strings as `want`, and `EXPECT_EQ` passes. With whole pages compared, the order check still passes, but the page's `Lines()` no longer equal those of `all[2]`, and the test fails with the page's place in the job in its trace.

The second weakness is `at(0)` itself. Suppose selection "2" gives one page with no words. `Lines()` is then empty and `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the rows for "1,3,R" and 2..3 never run, and the message with the selection and range is never written, because it hangs on an `EXPECT_EQ` that is never reached. With the new lambda the page becomes "(no text)", which differs from the first line of page 2. That is an ordinary failure under the trace `selection "2", pages 0..0`, and the remaining rows still run.

The comparison I want already exists in the test that sets the replay against the direct print: the lines of each page, then `ExpectSameWords` for the positions. I move that loop into a helper, `ExpectSamePages`, and let both tests use it. Writing a second loop in the selection test would work as well, but the two would then be free to drift apart in what they call the same page.

The helper opens with an `ASSERT_EQ` on the page counts because it indexes both vectors. A fatal assertion in a void helper only returns from the helper, so the test with the direct print keeps its own `ASSERT_EQ` on the counts, which also prints the scheduler's error log. The trace changes slightly there: it reads "page 2 of the job" instead of a bare number. The wording is deliberate, since under "R" the second page of the job need not be the page of the same number in the report.

For the selected replays the reference is the full replay rather than a fresh direct print. The full replay is already at hand, and the other test ties the same recording body to the direct print. Comparing replay with replay also isolates the question that this test asks, namely whether the order of playing changes a page. `ExpectSameWords` therefore no longer always receives a direct page, so I rename its first parameter to `wanted` and correct its comment. Its checks and its tolerance stay as they are.

I keep the first-line comparison instead of dropping it for the whole-page one. When pages come out in the wrong order, two short lists of first lines show it at a glance, whereas comparing the wrong pages word by word would produce a flood of position failures. So the order is checked first, and `ExpectSamePages` runs only when the order is right. No failure is hidden by this, because the order mismatch has already failed the test.

Recognising pages by their first lines only works if those lines differ. The present test takes that for granted: if two pages began alike, a swapped order would look correct. I state it as a precondition by putting the three first lines into a `std::set` and asserting that none is lost, which needs the `<set>` header. The codes text numbers its lines, so the first lines should be distinct today, and the assertion guards against a later change of the sample text.

The table also leaves out some useful ways of reaching a page without its predecessor. Selection "2" plays a middle page alone, but no row plays the last page alone. I add "3" and the range 3..3, which reach the same page by the two routes that `PrintRange` and the selection offer. I also add "1,3" without the R, where page 3 follows page 1 directly and any state carried over would come from the wrong page. The expected indexes are {2}, {2} and {0, 2}, which follow the pattern of the existing rows.

A failed row should also say enough to act on. The selection and range move from the end of one expectation into a `SCOPED_TRACE` at the top of the loop, so they also accompany the check for error messages inside `Replay` and each word comparison. The order check prints `Cups->ErrorLog()` as well, because an empty result can simply mean that no job reached the backend. The full replay's count check already prints that log, while the rows do not.

What remains to consider is whether the stricter checks hold for the program as it stands. The replay of all pages already matches the direct print within `Tolerance`, and each page carries its own drawing state, so a page played alone should probably give the same words at the same places. The three new rows cost one more print job each on the private queue, which seems a fair price. The file's opening comment promises only the order of the selected pages, so I extend it to say that each page also prints as it does in the full replay.

@@ -1,10 +1,11 @@
 // A report recorded by the stream writer and replayed by the replaying writer on a private
 // CUPS queue lands where the printer writer prints it directly; selections and reverse
-// order give their pages in their order.
+// order give their pages in their order, each as the replay of the whole report prints it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "PrinterHarness.h"
@@ -31,15 +32,27 @@
   PrintCodes(r, "Период полураспада", "PC", CodesText());
 }
 
-// The replayed page has the direct page's words, each where the direct print put it.
-void ExpectSameWords(const TPdfPage& direct, const TPdfPage& replayed) {
-  ASSERT_EQ(replayed.Words.size(), direct.Words.size());
-  for (size_t w = 0; w < direct.Words.size(); ++w) {
-    const TPdfWord& a = direct.Words[w];
+// The replayed page has the wanted page's words, each where the wanted page has it. The wanted
+// page is the direct print's, or the same page in a replay of the whole report.
+void ExpectSameWords(const TPdfPage& wanted, const TPdfPage& replayed) {
+  ASSERT_EQ(replayed.Words.size(), wanted.Words.size());
+  for (size_t w = 0; w < wanted.Words.size(); ++w) {
+    const TPdfWord& a = wanted.Words[w];
     const TPdfWord& b = replayed.Words[w];
     EXPECT_EQ(b.Text, a.Text);
     for (auto end : {&TPdfWord::XMin, &TPdfWord::XMax, &TPdfWord::YMax})
       EXPECT_NEAR(PointsToMm(b.*end), PointsToMm(a.*end), Tolerance) << a.Text;
+  }
+}
+
+// The replayed job has the wanted pages in their order, each with all its lines and with its
+// words in their places.
+void ExpectSamePages(const std::vector<TPdfPage>& wanted, const std::vector<TPdfPage>& replayed) {
+  ASSERT_EQ(replayed.size(), wanted.size());
+  for (size_t p = 0; p < wanted.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of the job");
+    EXPECT_EQ(replayed[p].Lines(), wanted[p].Lines());
+    ExpectSameWords(wanted[p], replayed[p]);
   }
 }
 
@@ -76,11 +89,7 @@
   const std::string recorded = Record(Codes);
   const std::vector<TPdfPage> replayed = Replay(*Cups, recorded);
   ASSERT_EQ(replayed.size(), direct.size()) << Cups->ErrorLog();
-  for (size_t p = 0; p < direct.size(); ++p) {
-    SCOPED_TRACE(p + 1);
-    EXPECT_EQ(replayed[p].Lines(), direct[p].Lines());
-    ExpectSameWords(direct[p], replayed[p]);
-  }
+  ExpectSamePages(direct, replayed);
 }
 
 // The kinds of line a report prints, one per line: single words with blanks around them (the
@@ -149,14 +158,20 @@
 
 TEST_F(RPFPrintQueueTest, SelectionsAndReverseOrderOnTheQueue) {
   const std::string recorded = Record(Codes);
-  // Each page is known by its first line.
+  // The order of the pages is told by their first lines; a page may have come out blank.
   const auto firstLines = [](const std::vector<TPdfPage>& pages) {
     std::vector<std::string> lines;
-    for (const TPdfPage& page : pages) lines.push_back(page.Lines().at(0));
+    for (const TPdfPage& page : pages) {
+      const std::vector<std::string> pageLines = page.Lines();
+      lines.push_back(pageLines.empty() ? "(no text)" : pageLines.front());
+    }
     return lines;
   };
-  const std::vector<std::string> all = firstLines(Replay(*Cups, recorded));
+  const std::vector<TPdfPage> all = Replay(*Cups, recorded);
   ASSERT_EQ(all.size(), 3u) << Cups->ErrorLog();
+  const std::vector<std::string> names = firstLines(all);
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+      << "pages with the same first line cannot be told apart";
   struct Case {
     std::string selection;
     int first, last;
@@ -164,14 +179,22 @@
   } cases[] = {
       {"R", 0, 0, {2, 1, 0}},
       {"2", 0, 0, {1}},
+      {"3", 0, 0, {2}},
+      {"1,3", 0, 0, {0, 2}},
       {"1,3,R", 0, 0, {2, 0}},
       {"", 2, 3, {1, 2}},
+      {"", 3, 3, {2}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> want;
+    SCOPED_TRACE("selection \"" + c.selection + "\", pages " + std::to_string(c.first) + ".." +
+                 std::to_string(c.last));
+    std::vector<TPdfPage> want;
     for (int i : c.pages) want.push_back(all[size_t(i)]);
-    EXPECT_EQ(firstLines(Replay(*Cups, recorded, c.selection, c.first, c.last)), want)
-        << c.selection << " " << c.first << ".." << c.last;
+    const std::vector<TPdfPage> got = Replay(*Cups, recorded, c.selection, c.first, c.last);
+    const std::vector<std::string> wantOrder = firstLines(want), gotOrder = firstLines(got);
+    EXPECT_EQ(gotOrder, wantOrder) << Cups->ErrorLog();
+    // Pages in a wrong order are reported once, not word by word.
+    if (gotOrder == wantOrder) ExpectSamePages(want, got);
   }
 }
 
